NARO_Hooks_Install gives up for good on a hook whose module is not loaded at that moment, even if the program loads the module later, so a function in a late DLL cannot be hooked up front. Such a hook should take effect once its module is loaded and the loaded modules are next patched. Install should still return false for it. The original pointer is filled in only at that later point, so it must stay valid, and the hooked module then stays loaded. Installing a hook that is already placed should be harmless.

NARO_Hooks_Install looks up each hook's module with GetModuleHandleW and its function with GetProcAddress. If either lookup gives null, fn is null, all becomes false, and nothing about that hook is kept. A module that is not loaded yet is therefore treated exactly like a function that does not exist. The first case can resolve itself a moment later, but the second normally cannot.

The layer already gets the chance it needs. The load guard brackets library loads with NARO_Hooks_LoadStarting and NARO_Hooks_LoadReturned, and the load that returns last walks the modules. That walk covers new callers of functions that are already hooked, but it knows nothing of functions that were asked for and not found. I want the walk to retry those lookups too.

The alternative is to have callers install again after a load. Each caller would then need its own signal that the module has arrived, and installing again is not safe today. If the export is a jump stub that already points at the detour, Install reads the target from *r.stub, gets the detour itself, and stores it in *r.hook->original. The detour would then call itself without end.

So I keep unfound hooks in a second list, s_waiting, guarded by s_lock like s_hooks. An entry copies the module and function names, because a caller's array or strings may be gone by the time of the walk. The detour and original pointers are kept as they are. This means that the variable behind original has to outlive the call to Install, which is a new condition for callers that hook a late module. A hook waits only when its module handle is null. If the module is loaded but lacks the function, the hook is dropped as before.

The lookup must respect the lock order: no call that may take the loader lock is made while s_lock is held. _ResolveWaiting therefore copies the waiting list under the shared lock, releases it, and only then calls GetModuleHandleExW and GetProcAddress. Placing a hook changes s_hooks, so _PlaceWaiting takes s_lock exclusively. It returns at once when nothing was found, so an ordinary walk still patches under the shared lock only. The header comment says that walks only read the hook list, so it has to be corrected.

The position inside NARO_Hooks_PatchLoadedModules matters. A found module may still be loading, and its jump slot must not be written then. I resolve before the second test of s_loadsInFlight and place only when that test gives zero, the same rule that the module list follows. Resolving before _PinLoadedModules also means that a late module, being referenced, is already loaded when the list is taken. If the walk is not settled, the references are released and the hooks go on waiting.

The early return at the top of that function also has to change. With s_hooks empty, any is false and the walk ends at once, so a program whose only hook is waiting would never get it placed. The condition now counts s_waiting as well.

The lifetime of the hooked module needs care. Hooks are never removed, and an entry stores plain addresses in target and export_. If a late DLL were freed and another one mapped over the same range, those addresses could match an unrelated function. I let each placed late hook keep the reference that GetModuleHandleExW took, so its module stays loaded. Modules found directly by Install are still looked up with GetModuleHandleW, and no lasting reference is taken on them.

Two walks can resolve the same waiting hook at once, because both copy the list before either places anything. _PlaceHook therefore looks for an entry with the same detour and export first. When it finds one, it hands out the stored target and writes the stub only if the stub still holds that target. The second walk's extra module reference is harmless. The same check makes it safe to install a hook again, including by a caller that retries after the module has loaded.

Take a hook on a function in "late.dll", which is not loaded, as the only hook. Under the present lines, module and fn are null, found is empty, and Install returns false. After the DLL loads, a walk sees an empty s_hooks and returns, and original is never set. Under the new lines Install still returns false, but s_waiting holds one entry. The next settled walk after the load finds the function, sets original, adds the entry to s_hooks, redirects the stub if there is one, and then patches the import slots.

As a second example, take a stub whose slot holds address A and a detour D that is installed twice. Today the first call stores A in original and the second stores D, which is the endless call. With the new check, the second call finds the entry and stores A again. There is also a small gap inside Install: the module may finish loading after the lookup but before the hook joins s_waiting. For that reason Install runs NARO_Hooks_PatchLoadedModules once more when it added waiting hooks. Its result still reports what the first lookup found, so it stays false in that case.

A test should install a hook for a DLL that is not loaded, and check that the result is false and that original is untouched. It should then load the DLL, run a walk, and check that a call through the export's address or an import slot reaches the detour and that original leads to the real function. Running the walk between LoadStarting and LoadReturned should leave the hook waiting until the load has returned. A last case should install the same hook twice and check that original does not become the detour.

@@ -9,9 +9,13 @@
 // freed before it could be pinned is skipped, and none is unmapped while it is read or
 // written.  Pinning takes the loader lock, and a detour runs the walk from inside a
 // DllMain's load, with the loader lock held; so no call that may take the loader lock is
-// made while s_lock is held, in either direction.  Walks only read the hook list and take
-// s_lock shared: loads on several threads walk at once instead of queueing behind each
+// made while s_lock is held, in either direction.  Patching only reads the hook list and
+// takes s_lock shared: loads on several threads walk at once instead of queueing behind each
 // other; slot writes, which toggle page protection, take s_write one at a time.
+//
+// A hook whose module is not loaded yet waits.  Each walk looks for its module again and,
+// once found, places the hook with s_lock held exclusively; the module then stays loaded,
+// since hooks are never removed.
 //
 // A module whose load has not returned is never patched: the loader writes its import
 // table itself, toggling that page's protection, and a write of ours in between could be
@@ -24,9 +28,11 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../ov_log/ov_log.h"
@@ -40,9 +46,29 @@
     void* export_ = nullptr;  // the export's own address (a jump stub, or the target itself)
   };
 
-  SRWLOCK                   s_lock  = SRWLOCK_INIT;  // s_hooks: exclusive to change, shared to walk
+  // A hook whose module was not loaded when it was installed; the names are copies.
+  struct waiting_hook_s
+  {
+    std::wstring module;
+    std::string  function;
+    void*        detour   = nullptr;
+    void**       original = nullptr;
+  };
+
+  // A hook whose function was found and that can be placed.
+  struct resolved_s
+  {
+    void*   detour   = nullptr;
+    void**  original = nullptr;
+    void*   fn       = nullptr;
+    void**  stub     = nullptr;
+    HMODULE held     = nullptr;  // the reference taken for a hook that waited, else null
+  };
+
+  SRWLOCK                   s_lock  = SRWLOCK_INIT;  // s_hooks, s_waiting: exclusive to change, shared to read
   SRWLOCK                   s_write = SRWLOCK_INIT;  // one slot write at a time
   std::vector<hook_entry_s> s_hooks;
+  std::vector<waiting_hook_s> s_waiting;
   std::atomic<long>         s_loadsInFlight { 0 };      // loads through the detours not yet returned
   std::atomic<bool>         s_walkPending   { false };  // a walk waits for the loads in flight
 
@@ -226,18 +252,72 @@
     for (HMODULE m : modules)
       _PatchModule (m);
   }
+
+  // Adds one hook and redirects its stub; s_lock is held exclusively.  A hook already in
+  // the list (found by two walks, or installed again) keeps its entry.
+  void _PlaceHook (const resolved_s& r)
+  {
+    for (const hook_entry_s& h : s_hooks)
+      if (h.detour == r.detour && h.export_ == r.fn)
+      {
+        *r.original = h.target;
+        if (r.stub != nullptr)
+          _WritePointer (r.stub, h.detour, h.target);
+        return;
+      }
+    hook_entry_s entry;
+    entry.detour  = r.detour;
+    entry.export_ = r.fn;
+    entry.target  = (r.stub != nullptr) ? *r.stub : r.fn;
+    *r.original = entry.target;
+    s_hooks.push_back (entry);
+    if (r.stub != nullptr)
+      _WritePointer (r.stub, r.detour);
+  }
+
+  // The waiting hooks whose function can be found by now, each with a reference on its
+  // module.  Called without s_lock: a lookup may take the loader lock.
+  std::vector<resolved_s> _ResolveWaiting (void)
+  {
+    AcquireSRWLockShared (&s_lock);
+    const std::vector<waiting_hook_s> waiting = s_waiting;
+    ReleaseSRWLockShared (&s_lock);
+    std::vector<resolved_s> late;
+    for (const waiting_hook_s& w : waiting)
+    {
+      HMODULE module = nullptr;
+      if (!GetModuleHandleExW (0, w.module.c_str (), &module) || module == nullptr)
+        continue;
+      void* fn = reinterpret_cast<void*> (GetProcAddress (module, w.function.c_str ()));
+      if (fn != nullptr)
+        late.push_back ({ w.detour, w.original, fn, _StubSlot (module, fn), module });
+      else
+        FreeLibrary (module);
+    }
+    return late;
+  }
+
+  // Places hooks that waited; the references on their modules are kept for good.
+  void _PlaceWaiting (const std::vector<resolved_s>& late)
+  {
+    if (late.empty ())
+      return;
+    AcquireSRWLockExclusive (&s_lock);
+    for (const resolved_s& r : late)
+    {
+      _PlaceHook (r);
+      s_waiting.erase (std::remove_if (s_waiting.begin (), s_waiting.end (), [&r] (const waiting_hook_s& w)
+                         { return w.detour == r.detour && w.original == r.original; }), s_waiting.end ());
+    }
+    ReleaseSRWLockExclusive (&s_lock);
+  }
 }
 
 bool NARO_Hooks_Install (const NARO_Hook_s* hooks, size_t count)
 {
   // Resolved before s_lock is taken: a lookup may take the loader lock.
-  struct resolved_s
-  {
-    const NARO_Hook_s* hook;
-    void*              fn;
-    void**             stub;
-  };
-  std::vector<resolved_s> found;
+  std::vector<resolved_s>     found;
+  std::vector<waiting_hook_s> waiting;
   bool all = true;
   for (size_t i = 0; i < count; ++i)
   {
@@ -246,33 +326,30 @@
     if (fn == nullptr)
       all = false;
     else
-      found.push_back ({ &hooks [i], fn, _StubSlot (module, fn) });
+      found.push_back ({ hooks [i].detour, hooks [i].original, fn, _StubSlot (module, fn), nullptr });
+    if (module == nullptr)
+      waiting.push_back ({ hooks [i].module, hooks [i].function, hooks [i].detour, hooks [i].original });
   }
   const std::vector<HMODULE> pinned = _PinLoadedModules ();
 
   AcquireSRWLockExclusive (&s_lock);
   for (const resolved_s& r : found)
-  {
-    hook_entry_s entry;
-    entry.detour  = r.hook->detour;
-    entry.export_ = r.fn;
-    entry.target  = (r.stub != nullptr) ? *r.stub : r.fn;
-    *r.hook->original = entry.target;
-    s_hooks.push_back (entry);
-    if (r.stub != nullptr)
-      _WritePointer (r.stub, r.hook->detour);
-  }
+    _PlaceHook (r);
+  s_waiting.insert (s_waiting.end (), waiting.begin (), waiting.end ());
   _PatchModules (pinned);
   ReleaseSRWLockExclusive (&s_lock);
 
   _Unpin (pinned);
+  // A module may have finished loading after its lookup and before its hook waited.
+  if (!waiting.empty ())
+    NARO_Hooks_PatchLoadedModules ();
   return all && !found.empty ();
 }
 
 void NARO_Hooks_PatchLoadedModules (void)
 {
   AcquireSRWLockShared (&s_lock);
-  const bool any = !s_hooks.empty ();
+  const bool any = !s_hooks.empty () || !s_waiting.empty ();
   ReleaseSRWLockShared (&s_lock);
   if (!any)
     return;
@@ -280,16 +357,21 @@
   {
     if (s_loadsInFlight.load () == 0)
     {
+      const std::vector<resolved_s> late = _ResolveWaiting ();
       const std::vector<HMODULE> pinned = _PinLoadedModules ();
-      // A load that began before the list was taken may have put its unfinished module in
-      // it: the list is dropped.  One that begins later adds nothing to this list.
+      // A load that began before the lists were taken may have put its unfinished module in
+      // them: both are dropped.  One that begins later adds nothing to these lists.
       const bool settled = s_loadsInFlight.load () == 0;
       if (settled)
       {
+        _PlaceWaiting (late);
         AcquireSRWLockShared (&s_lock);
         _PatchModules (pinned);
         ReleaseSRWLockShared (&s_lock);
       }
+      else
+        for (const resolved_s& r : late)
+          FreeLibrary (r.held);
       _Unpin (pinned);
       if (settled)
         return;
